jpegHasEnd takes the first FF D9 after the first scan header as the end of the image. A progressive JPEG has further segments between its scans, and those two bytes can occur inside one of them. Such a file can be cut short and still pass as whole, and its missing part is then decoded as grey.

An FF D9 inside a later segment must not count as the end. If the bytes after the first scan run out or turn malformed before the real end marker, the answer should be false. Complete files, trailing bytes and reported sizes must stay as they are.

jpegHasEnd works in two stages today. It calls walkJpeg, which steps over whole segments by their length fields until it has passed the first scan header, and it then searches byte by byte from the offset in scan for FF D9. The first stage respects segment boundaries, whereas the second knows nothing about them.

The comment above that search justifies it by saying that every FF inside entropy-coded data is followed by 00 or a restart marker. That is true of the entropy-coded data itself, but the search does not stay inside it. A progressive JPEG has several scans, and between two scans there may be Huffman tables, comments or application segments. Their payload is not stuffed, so FF D9 is an ordinary pair of bytes there.

The result is a wrong answer in the one case the function exists for. dataset_reader.cpp refuses a JPEG when jpegHasEnd returns false, and the header says that the decoder would otherwise fill the missing part with grey. If a truncated file has FF D9 in a segment after its first scan, it passes this check, and grey pixels probably end up being treated as map values.

A small example shows it. Take the 16 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, 33 44: a start marker, an empty scan header, two bytes of scan data, a comment whose payload is FF D9, and two more data bytes before the file stops. walkJpeg sets scan to 6, the search finds FF D9 at offset 12, and the function returns true. The file has no end marker at all.

The cure is to treat the part after the first scan as the part before it is already treated: read a marker, use its length, and jump past the payload. The only addition is that entropy-coded data may lie in between, and it has no length, so it must be searched for the next marker. The walk ends at D9 only when D9 is read in the position of a marker.

walkJpeg cannot do this as it stands, because it is built to stop at the first scan and mixes three jobs: reading a segment, extracting the size and remembering the scan offset. I could add an output or a mode flag to it, but its signature already carries size, scan and sized, and readMapHeader ignores its return value on purpose. I prefer to split out nextJpegSegment, which reads one segment into a JpegSegment and advances the offset, and to let both users write their own short loop over it.

The size side then becomes jpegSize, which takes an ErrorOut and reports its own failure. It returns at the first frame header, so a file that ends right after that header still tells its size, which is what ignoring the result of walkJpeg achieves today. A frame header shorter than 7 bytes, a scan that comes before any frame header, and bytes that go wrong earlier all still give "no frame size in its header". The bounds keep their meaning too: a segment must have a length of at least 2 and must fit in the remaining bytes.

D9 needs different handling in the shared reader. walkJpeg rejects it together with D8 and 00, but now the reader has to hand it over, because only the caller knows what it means. In jpegSize it ends the loop without a size, as before. In jpegHasEnd it returns scanned, so an end marker that arrives before any scan still gives false. D8 and 00 in the position of a marker remain errors.

skipScanData decides what counts as a marker inside the data. It stops at FF followed by a byte from C0 to FE, leaving out the restart markers D0 to D7. That passes over the stuffed FF 00, and it passes over a run of FF fill bytes until the last one, which stands directly before the marker. It also passes over FF followed by 01 to BF. Most of those values are reserved, so when they turn up in slightly damaged scan data I would rather go on searching, as the present code does, than trust two random bytes as a length.

I call skipScanData after each segment once the first scan has been seen, not only after a scan header. When the next marker follows a segment directly, the function stops at once and costs nothing. When a writer has left stray bytes between two segments, they are skipped, as the present search would skip them. Requiring FF at exactly that offset would refuse files that pass today for no benefit to the truncation check.

With the new code the example goes differently. The scan header occupies offsets 4 and 5, skipScanData moves to the FF at offset 8, and nextJpegSegment reads the comment with length 4 and ends it at offset 14. The data after it holds no marker, so the next read finds 44 at offset 15 instead of FF and fails, and jpegHasEnd returns false. If FF D9 is appended, skipScanData stops at offset 16, D9 is read as a marker, and the answer is true.

Some malformed files change their answer as well, and that is intended. If a comment in the same place declares length 20 but only 6 bytes remain from its length field onwards, the present search still finds the FF D9 in its payload, while the walk returns false because the segment does not fit. A second FF D8 after the first scan, before any end marker, also gives false, since a new image starting there means that the first never finished. Bytes after a real end marker are never looked at, so padding and trailers remain harmless.

Both loops terminate on any input, which matters because the fuzz target calls both public functions on arbitrary data. nextJpegSegment moves the offset forward whenever it succeeds, and skipScanData only moves it forward and stops by the last byte. I also write the length checks as comparisons with n minus the offset, which is safe because the offset never exceeds n at those points. The work stays linear in the file size.

A test should pin down the 16-byte example as false and its 18-byte completion as true, together with the comment that runs past the end. A real progressive JPEG should be true when whole and false when its last two bytes are removed, provided that nothing trails its end marker. A baseline file with restart markers and one with trailing bytes should stay true. For the size, a JPEG cut directly after its frame header should still report its width and height through readMapHeader.

@@ -3,7 +3,8 @@
  * pixels. readMapHeader tries the signatures in turn; a match sets *format at once, while the size
  * stays in a local until it proves positive, so a failed call can have written *format but not
  * *size. JPEG and TIFF have their own walkers, which check each offset against the byte count
- * before reading there. jpegHasEnd reuses the JPEG walker for the place where its search begins.
+ * before reading there. jpegSize and jpegHasEnd step through a JPEG with the same segment reader:
+ * the first stops at the frame header, the second goes on past every scan to the end marker.
  */
 #include "readers/map_header.h"
 
@@ -27,46 +28,82 @@
   return v;
 }
 
+// D0 to D7 may stand inside a scan's data, between two of its restart intervals.
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the frame header
 // range but carry no size.
 bool isSof(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks a JPEG's segments from its start. Fills *size from the first frame
-// header found, and *scan with the offset just past the first scan's header;
-// false when the bytes end or go wrong before that scan.
-bool walkJpeg(const uint8_t* b, size_t n, cv::Size* size, size_t* scan, bool* sized) {
-  *sized = false;
-  // Both callers have already matched the FF D8 these two bytes hold.
-  size_t i = 2;
+// A JPEG marker and the offsets of what belongs to it, from its two length bytes up to, but not
+// including, end. The end marker D9 has no length, so there begin equals end.
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the segment whose marker is at *i and moves *i just past it. False when the bytes end or go
+// wrong there. D9 is handed over like a segment: what it means depends on the caller.
+bool nextJpegSegment(const uint8_t* b, size_t n, size_t* i, JpegSegment* segment) {
   for (;;) {
     // A marker may be preceded by several FF fill bytes, so the whole run is skipped.
-    if (i >= n || b[i] != 0xFF) return false;
-    while (i < n && b[i] == 0xFF) ++i;
-    if (i >= n) return false;
-    const uint8_t marker = b[i++];
+    if (*i >= n || b[*i] != 0xFF) return false;
+    while (*i < n && b[*i] == 0xFF) ++*i;
+    if (*i >= n) return false;
+    const uint8_t marker = b[(*i)++];
     // Restart markers and 01 stand alone: no length follows them.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;
-    if (i + 2 > n) return false;
-    const size_t length = readUnsigned(b + i, 2, true);
+    if (isRestart(marker) || marker == 0x01) continue;
+    if (marker == 0xD8 || marker == 0x00) return false;
+    segment->marker = marker;
+    segment->begin = segment->end = *i;
+    if (marker == 0xD9) return true;
+    if (n - *i < 2) return false;
+    const size_t length = readUnsigned(b + *i, 2, true);
     // The length counts its own two bytes, so less than 2 is malformed, and adding it to i lands
     // on the next marker.
-    if (length < 2 || i + length > n) return false;
-    if (isSof(marker) && !*sized) {
-      // Length (2), precision (1), height (2) and width (2) make 7 bytes, which keeps the reads
-      // below inside the segment.
-      if (length < 7) return false;
-      *size = cv::Size(dimension(readUnsigned(b + i + 5, 2, true)),
-                       dimension(readUnsigned(b + i + 3, 2, true)));
-      *sized = true;
-    }
-    i += length;
-    if (marker == 0xDA) {
-      *scan = i;
-      return true;
-    }
+    if (length < 2 || length > n - *i) return false;
+    *i += length;
+    segment->end = *i;
+    return true;
+  }
+}
+
+// Reads the size out of a frame header; false when the segment is too short to hold one.
+bool sofSize(const uint8_t* b, const JpegSegment& sof, cv::Size* size) {
+  // Length (2), precision (1), height (2) and width (2) make 7 bytes, which keeps the reads below
+  // inside the segment.
+  if (sof.end - sof.begin < 7) return false;
+  *size = cv::Size(dimension(readUnsigned(b + sof.begin + 5, 2, true)),
+                   dimension(readUnsigned(b + sof.begin + 3, 2, true)));
+  return true;
+}
+
+// Stops at the first frame header, so a file that ends right after it still tells its size.
+bool jpegSize(const uint8_t* b, size_t n, cv::Size* size, ErrorOut err) {
+  // The caller has already matched the FF D8 in the first two bytes.
+  size_t i = 2;
+  JpegSegment segment;
+  while (nextJpegSegment(b, n, &i, &segment)) {
+    if (isSof(segment.marker)) {
+      if (sofSize(b, segment, size)) return true;
+      break;
+    }
+    // A frame header has to come before the first scan.
+    if (segment.marker == 0xDA || segment.marker == 0xD9) break;
+  }
+  return err.fail(ErrorKind::kBadInput, "no frame size in its header");
+}
+
+// Moves *i over entropy-coded data to the FF of the next marker, or as far as the last byte when
+// there is none. FF 00 and restart markers belong to the data. No segment is expected to start with
+// 01 to BF, so those are passed over too, rather than trusting a length read from damaged data.
+void skipScanData(const uint8_t* b, size_t n, size_t* i) {
+  for (; *i + 1 < n; ++*i) {
+    const uint8_t next = b[*i + 1];
+    if (b[*i] == 0xFF && next >= 0xC0 && next != 0xFF && !isRestart(next)) return;
   }
 }
 
@@ -149,12 +186,7 @@
                  dimension(readUnsigned(b + 20, 4, true)));
   } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     *format = MapFormat::kJpeg;
-    size_t scan = 0;
-    bool sized = false;
-    // The result is ignored on purpose: a file that ends after its frame header still tells its
-    // size.
-    walkJpeg(b, n, &s, &scan, &sized);
-    if (!sized) return err.fail(ErrorKind::kBadInput, "no frame size in its header");
+    if (!jpegSize(b, n, &s, err)) return false;
   } else if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
     *format = MapFormat::kBmp;
     if (n < 26) return err.fail(ErrorKind::kBadInput, "its header is cut short");
@@ -196,18 +228,26 @@
   return true;
 }
 
-// Starting past the scan header keeps an FF D9 inside an earlier segment, such as an embedded
-// thumbnail's, from counting as the end.
+// Stepping over whole segments keeps an FF D9 inside one of them from counting as the end, be it an
+// embedded thumbnail's before the first scan or a comment's between two scans.
 bool jpegHasEnd(const uint8_t* b, size_t n) {
   if (n < 3 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  size_t i = 2;
+  JpegSegment segment;
   cv::Size size;
-  size_t scan = 0;
-  bool sized = false;
-  if (!walkJpeg(b, n, &size, &scan, &sized)) return false;
-  // Inside entropy-coded data every FF byte is followed by 00 or a restart
-  // marker, so the first FF D9 after the scan header is the end of the image.
-  for (size_t i = scan; i + 1 < n; ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
+  bool sized = false, scanned = false;
+  while (nextJpegSegment(b, n, &i, &segment)) {
+    // An end marker ahead of the first scan ends no image.
+    if (segment.marker == 0xD9) return scanned;
+    if (isSof(segment.marker) && !sized) {
+      if (!sofSize(b, segment, &size)) return false;
+      sized = true;
+    }
+    if (segment.marker == 0xDA) scanned = true;
+    // Done after the segments between scans as well, so that stray bytes behind one are passed
+    // over; a marker that follows directly is found at once.
+    if (scanned) skipScanData(b, n, &i);
+  }
   return false;
 }
 
